The machine panel tests say little about what a client's copy of a panel shows, although on a client every displayed value comes from pushes. A push stored in the wrong field, or a gauge that stops following it, could pass unnoticed. I want tests that feed client copies of the accumulator, barrel, grinding bowl, pot, oil and uranium refinery, generator and reactor panels, and check the stored values. They should cover the fluid gauges, the grinding bar, valid and wrong-length nuclear temperature lists, and that the five storing panels checked together send no calls when updated.

The panels follow a mirror pattern: the side that owns the world compares the panel's fields with the machine and pushes them all in one command, and the other side stores what arrives. In these tests the world plays single player, so sender and receiver are the same controller. That controller already holds the values it sends, so a handler that mixes up two of them is hard to notice from that side.

The nuclear reactor section shows how thin the client half is. It builds a client mirror and dispatches a push with a list of 63 temperatures, then checks that `cellTemperatures` has 64 entries, that `energy` is 77 and that `switchedOn` is true. The size check alone is weak. A handler that copied the 63 values of 9 over the first 63 entries would still leave a vector of 64 entries and pass.

I therefore compare the whole vector with 64 entries of 300, which is what the mirror holds until its first valid push. With that, the faulty handler I just described fails at the first entry, because 9 is not 300. The comparison also implies the size, so the old check loses nothing by being replaced.

The same section never gives the mirror a list it should accept. I add a second push with `reactor.getSlotTemperatures()`, the machine's own list, which has the right length and a different value in almost every cell. After it the mirror must equal that list, answer 1001 for cell (1, 0) and 1008 for cell (0, 1), and hold the pushed rule. The two cells tell an index of x + 8y from the transposed one.

That push also lets me check what a client really uses the temperatures for. The machine's cell (2, 1) was set to 5000 and the panel's highlight for slot 110 is a warning, so the mirror must give the same highlight for the same fission cell once it has the list. If the temperatures reached the vector but not the highlight, only this check would tell.

The chemical reactor section has the same one-sided shape: it reads `switchedOn` and `temperature` from the controller that did the pushing, and the temperature is 300, which is also the mirror's initial value. I feed a separate client mirror 812 and true, and then 299 and false. Neither number can be mistaken for the default, and the second push shows that the switch can go back off as well as on.

For the accumulator, the steam generator, both refineries and the pot I write the arguments by hand and dispatch them to controllers built on the client's player copy. Several of these commands carry neighbouring values of the same type, so a swap compiles and serializes without complaint. Take an oil refinery push of true, 800, 450 and 60. The new checks want `oilAmount` 800, `petrolAmount` 450 and `storedEnergy` 60, so a handler that swaps the first two amounts fails twice. The arguments follow the order in which the controllers declare their fields, and their types agree with the command declarations.

I considered replaying the bytes that the owning side sends into the client instead. That would prove that the two sides agree, but it needs a machine state in which every field is non-zero and distinct, and tank contents and refining progress take much more setup to reach. Handwritten arguments give every field its own value in one line. They also pin the argument order itself, which a replay would let drift as long as both sides drifted together.

The pot needs one extra check. Its `completedProgress` is never sent, because it follows `isIron`. A client can therefore only learn the maximum of 900 for an iron pot by deriving it when the push arrives. After a push whose last argument is true I expect 900, while the pot starts at 1800.

Storing the values is only half of what the player sees. The gauges are bound by reference to the controller's fields, so a panel built before a push must show the new values without being rebuilt. For the barrel, the combustion generator, the steam generator and the oil refinery I build the right panel first, expect zero in the tanks, dispatch the push and read the same widgets again. A gauge that took its amount by value would still read 0 at that point, for instance instead of the barrel's 2500.

The oil refinery has two tanks, and their left-to-right order is a layout matter that this test should not fix. `tankAmounts` therefore sorts what it finds, and the expectation is 450 and 800 whichever tank comes first. This does not hide a swap between oil and petrol, because the field checks in the other test cover that. The sort needs `<algorithm>`, which I include. The grinding bowl has no tank, so there I hover its progress bar and expect "13/20" after a push of 13.

The last property is that a client does not push. On a client no machine is bound, so `update` should neither send a call nor change a value. I update the five storing panels twice and ask for the calls the client world kept. `takeCalls` reads only the panel world's messages, so I move its loop into `takeCallsFrom`, which takes the kept messages as an argument. `takeCalls` then passes `panelWorld().sent` to it, so its existing uses get the same names and the same clearing.

Setting up a client takes a `BlockWorld` with `local` set to false and a player copy with the original's id. Two tests write that out already and three more places need it now, so `copyOnClient` does it once. The world stays a local variable of each test, declared before the copy, so the copy is still released before its world. I prefer this to a fixture member, because most of the tests have no use for a client.

Nothing here touches production code. The main assumption I rely on is that the handlers take same-typed arguments in declaration order, which the combustion generator's handling of petrol level and stored energy supports. If one of the new checks fails, I would look at that handler first. The comment at the top of the tests lists what they cover, so it gains the client copies.

@@ -1,6 +1,8 @@
 // The machine panels bound to real machines in a local world that plays single player: what the
 // player sends reaches the same player inside the call and is recorded too. The mirror pattern,
-// the commands, the panels' widgets and arguments, the slot highlights and tool-tip lines.
+// a client's copies fed by pushes alone, the commands, the panels' widgets and arguments, the slot
+// highlights and tool-tip lines.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +110,23 @@
     return shown;
 }
 
+// The amounts the tanks under root show now, smallest first: their places are the layout's matter.
+std::vector<int> tankAmounts(Widget* root)
+{
+    std::vector<int> amounts;
+    for (const FluidLevelIndicator* tank : all<FluidLevelIndicator>(root))
+        amounts.push_back(tank->getAmount());
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Makes the world a client's, which owns no machines, and adds its copy of the player.
+std::shared_ptr<Player> copyOnClient(playerTest::BlockWorld& client, Player& original)
+{
+    client.local = false;
+    return client.addPlayerCopy(original.getId(), glm::dvec3(0.0));
+}
+
 // The tool tip a widget shows with the pointer over its middle.
 std::vector<ToolTip::Line> hoverLines(Widget& widget)
 {
@@ -161,13 +180,15 @@
     template <typename M> M& machine() { return dynamic_cast<M&>(*world->getMachine(at)); }
 
     // The command names of the calls sent since the last look, forgotten with them.
-    std::vector<std::string> takeCalls()
+    std::vector<std::string> takeCalls() { return takeCallsFrom(panelWorld().sent); }
+    // The same for the messages another world kept.
+    static std::vector<std::string> takeCallsFrom(std::vector<Message>& sent)
     {
         std::vector<std::string> names;
-        for (const Message& message : panelWorld().sent)
+        for (const Message& message : sent)
             if (playerTest::typeOf(message) == 6)
                 names.push_back(panelTest::commandOf(message).first);
-        panelWorld().sent.clear();
+        sent.clear();
         return names;
     }
 
@@ -319,8 +340,7 @@
 TEST_F(MachinePanels, ClientCopiesStorePushesAndCommandsNeedABoundMachine)
 {
     playerTest::BlockWorld client;
-    client.local = false;
-    std::shared_ptr<Player> copy = client.addPlayerCopy(player->getId(), glm::dvec3(0.0));
+    const std::shared_ptr<Player> copy = copyOnClient(client, *player);
 
     auto& generator = open<CombustionGeneratorController>("main:testCombustion", "main:CombustionGeneratorController");
     call(generator, "main:CombustionGeneratorController:setSwitch", serialize(true));
@@ -354,6 +374,107 @@
     const auto lines = hoverLines(*bars[0]);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].text, "7/20");
+}
+
+// On a client the pushes are the only source of the values: each lands in its own field, and the
+// client's own ticks neither change them nor push anything.
+TEST_F(MachinePanels, ClientPanelsStoreEachPushedValueInItsField)
+{
+    playerTest::BlockWorld client;
+    const std::shared_ptr<Player> copy = copyOnClient(client, *player);
+
+    AccumulatorController accumulator(*copy);
+    call(accumulator, "main:AccumulatorController:updateAccumulatorState", serialize(int32_t { 4321 }));
+
+    SteamGeneratorController steam(*copy);
+    call(steam, "main:SteamGeneratorController:updateSteamGeneratorState",
+        serialize(uint32_t { 2500 }, int32_t { 900 }, uint32_t { 3 }, uint32_t { 10 }, int32_t { 12 }));
+
+    OilRefineryController oil(*copy);
+    call(oil, "main:OilRefineryController:updateRefineryState",
+        serialize(true, int32_t { 800 }, int32_t { 450 }, int32_t { 60 }));
+
+    UraniumRefineryController uranium(*copy);
+    call(uranium, "main:UraniumRefineryController:updateUraniumRefineryState",
+        serialize(int32_t { 300 }, int32_t { 40 }, int32_t { 5 }));
+
+    PotController pot(*copy);
+    EXPECT_EQ(pot.completedProgress, 1800u);
+    call(pot, "main:PotController:updatePotState",
+        serialize(uint32_t { 1200 }, uint32_t { 340 }, uint32_t { 6 }, uint32_t { 20 }, true));
+
+    client.sent.clear();
+    const std::vector<InventoryController*> panels { &accumulator, &steam, &oil, &uranium, &pot };
+    for (InventoryController* const panel : panels) {
+        panel->update();
+        panel->update();
+    }
+    EXPECT_EQ(takeCallsFrom(client.sent), std::vector<std::string> {});
+
+    EXPECT_EQ(accumulator.energy, 4321);
+    EXPECT_EQ(steam.temperature, 2500u);
+    EXPECT_EQ(steam.waterLevel, 900);
+    EXPECT_EQ(steam.fuelCurrent, 3u);
+    EXPECT_EQ(steam.fuelBatch, 10u);
+    EXPECT_EQ(steam.storedEnergy, 12);
+    EXPECT_TRUE(oil.switchedOn);
+    EXPECT_EQ(oil.oilAmount, 800);
+    EXPECT_EQ(oil.petrolAmount, 450);
+    EXPECT_EQ(oil.storedEnergy, 60);
+    EXPECT_EQ(uranium.energy, 300);
+    EXPECT_EQ(uranium.refuAmount, 40);
+    EXPECT_EQ(uranium.progress, 5);
+    EXPECT_EQ(pot.temperature, 1200u);
+    EXPECT_EQ(pot.progress, 340u);
+    EXPECT_EQ(pot.fuelCurrent, 6u);
+    EXPECT_EQ(pot.fuelBatch, 20u);
+    EXPECT_TRUE(pot.isIron);
+    // Never sent: the client derives it from the kind of pot.
+    EXPECT_EQ(pot.completedProgress, 900u);
+}
+
+// A client's panel built before a push shows the pushed values without being built again.
+TEST_F(MachinePanels, ClientGaugesFollowThePushes)
+{
+    playerTest::BlockWorld client;
+    const std::shared_ptr<Player> copy = copyOnClient(client, *player);
+
+    BarrelController barrel(*copy);
+    std::unique_ptr<Widget> barrelPanel(barrel.getRightPanel());
+    EXPECT_EQ(tankAmounts(barrelPanel.get()), std::vector<int> { 0 });
+    call(barrel, "main:BarrelController:updateBarrelState", serialize(std::string("main:water"), int32_t { 2500 }));
+    EXPECT_EQ(tankAmounts(barrelPanel.get()), std::vector<int> { 2500 });
+    EXPECT_EQ(all<FluidLevelIndicator>(barrelPanel.get()).at(0)->getFluidName(), "main:water");
+
+    CombustionGeneratorController combustion(*copy);
+    std::unique_ptr<Widget> combustionPanel(combustion.getRightPanel());
+    EXPECT_EQ(tankAmounts(combustionPanel.get()), std::vector<int> { 0 });
+    call(combustion, "main:CombustionGeneratorController:updateCombustionGeneratorState",
+        serialize(true, int32_t { 700 }, int32_t { 12 }));
+    EXPECT_EQ(tankAmounts(combustionPanel.get()), std::vector<int> { 700 });
+
+    SteamGeneratorController steam(*copy);
+    std::unique_ptr<Widget> steamPanel(steam.getRightPanel());
+    EXPECT_EQ(tankAmounts(steamPanel.get()), std::vector<int> { 0 });
+    call(steam, "main:SteamGeneratorController:updateSteamGeneratorState",
+        serialize(uint32_t { 2500 }, int32_t { 900 }, uint32_t { 3 }, uint32_t { 10 }, int32_t { 12 }));
+    EXPECT_EQ(tankAmounts(steamPanel.get()), std::vector<int> { 900 });
+
+    OilRefineryController oil(*copy);
+    std::unique_ptr<Widget> oilPanel(oil.getRightPanel());
+    EXPECT_EQ(tankAmounts(oilPanel.get()), (std::vector<int> { 0, 0 }));
+    call(oil, "main:OilRefineryController:updateRefineryState",
+        serialize(true, int32_t { 800 }, int32_t { 450 }, int32_t { 60 }));
+    EXPECT_EQ(tankAmounts(oilPanel.get()), (std::vector<int> { 450, 800 }));
+
+    GrindingBowlController bowl(*copy);
+    std::unique_ptr<Widget> bowlPanel(bowl.getRightPanel());
+    const auto bars = all<ProgressIndicator<unsigned int>>(bowlPanel.get());
+    ASSERT_EQ(bars.size(), 1u);
+    call(bowl, "main:GrindingBowlController:updateGrindingProgress", serialize(uint32_t { 13 }));
+    const auto lines = hoverLines(*bars[0]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "13/20");
 }
 
 // Each panel's gauges and slots with the arguments that show its machine.
@@ -683,13 +804,27 @@
     EXPECT_EQ(panel.getCellTemperature({ 1, 0 }), 1001);
     EXPECT_NE(panel.energy, 77);
     playerTest::BlockWorld client;
-    client.local = false;
-    const std::shared_ptr<Player> clientCopy = client.addPlayerCopy(player->getId(), glm::dvec3(0.0));
+    const std::shared_ptr<Player> clientCopy = copyOnClient(client, *player);
     NuclearReactorController mirror(*clientCopy);
     mirror.dispatch(1, "main:NuclearReactor:updateReactorState", pushed.data(), pushed.size());
-    EXPECT_EQ(mirror.cellTemperatures.size(), 64u);
+    EXPECT_EQ(mirror.cellTemperatures, std::vector<int32_t>(64, 300));
     EXPECT_EQ(mirror.energy, 77);
     EXPECT_TRUE(mirror.switchedOn);
+
+    // A list of 64 is stored whole, answers by cell and reaches the client's highlights.
+    const std::vector<DataCableComponent::InputRule> oneRule {
+        DataCableComponent::InputRule { DataLink::Channel::Green, false, "TurnOn" }
+    };
+    call(mirror, "main:NuclearReactor:updateReactorState",
+        serialize(false, int32_t { 78 }, reactor.getSlotTemperatures(), oneRule));
+    EXPECT_EQ(mirror.cellTemperatures, reactor.getSlotTemperatures());
+    EXPECT_EQ(mirror.getCellTemperature({ 1, 0 }), 1001);
+    EXPECT_EQ(mirror.getCellTemperature({ 0, 1 }), 1008);
+    EXPECT_EQ(mirror.getSlotHighlight(100 + 2 + 8, cell), Color::warning);
+    EXPECT_EQ(mirror.energy, 78);
+    EXPECT_FALSE(mirror.switchedOn);
+    ASSERT_EQ(mirror.inputRules.size(), 1u);
+    EXPECT_EQ(mirror.inputRules[0].verb, "TurnOn");
 
     call(panel, "main:NuclearReactor:setSwitch", serialize(true));
     EXPECT_TRUE(reactor.isSwitchedOn());
@@ -730,6 +865,17 @@
     EXPECT_EQ(takeCalls(), std::vector<std::string> { "main:ChemicalReactorController:updateReactorState" });
     EXPECT_TRUE(panel.switchedOn);
     EXPECT_EQ(panel.temperature, 300);
+
+    // A client's mirror takes both values from each push.
+    playerTest::BlockWorld client;
+    const std::shared_ptr<Player> copy = copyOnClient(client, *player);
+    ChemicalReactorController mirror(*copy);
+    call(mirror, "main:ChemicalReactorController:updateReactorState", serialize(int32_t { 812 }, true));
+    EXPECT_EQ(mirror.temperature, 812);
+    EXPECT_TRUE(mirror.switchedOn);
+    call(mirror, "main:ChemicalReactorController:updateReactorState", serialize(int32_t { 299 }, false));
+    EXPECT_EQ(mirror.temperature, 299);
+    EXPECT_FALSE(mirror.switchedOn);
 
     std::unique_ptr<Widget> chamber(panel.makeReactorChamber());
     const auto slots = all<ItemSlot>(chamber.get());
